The layout tests check the address list's row height only by counting how many pixel lines are highlighted after the second item is selected. A highlight on the wrong item, or one broken into pieces that add up to eleven lines, would pass. Please make the tests confirm that the first and second rows are each eleven pixels high, that each highlight is unbroken, and that the second row follows directly below the first. Also cover clearing the selection, with -1 and with an index just past the end, so that no highlight is left behind.

ListRowsAreElevenPixelsHigh selects item 1, grabs the list as an image and walks down its middle column. It increments band for each pixel that equals the palette's Highlight colour, and it expects 11 at the end. The total is all it keeps, because the y positions are discarded as the loop runs. The test therefore shows that eleven lines have the highlight colour, but not where they are.

Two kinds of wrong painting pass because of that. If the list highlighted item 0 when item 1 was selected, band would still be 11. If the highlight covered lines 2 to 7 and then 20 to 24, the count would be six plus five, which is again 11. A gap between the rows would also go unnoticed, since the test never looks at a second row. The comment speaks of glyph pixels not breaking the band, but no check requires the band to be in one piece.

The remedy is to keep the positions instead of the count. I move the grab and the column walk into the Layout fixture as HighlightedLines, which returns each matching y in a std::vector<int>. The explanations of the palette colour and the middle column move with it, because they describe the walk and not one test. The fixture is the right home because a second test needs the same walk, and a copy of the loop could drift from the first one.

I do not want to compare against absolute coordinates. The first row probably starts a few pixels below the widget's top because of a border, and I would have to guess that thickness. Selecting item 0 and then item 1 gives two bands that can be compared with each other. Each has to hold 11 lines, and the two joined together have to be 22 consecutive numbers. That single run establishes that each band is unbroken, that the rows touch and that item 1 is below item 0, whatever the border is.

Take a first row that starts at line 2. The present test selects only item 1, sees lines 13 to 23 and reduces them to 11. With the positions kept, item 0 gives 2 to 12 and item 1 gives 13 to 23, so the joined vector runs from 2 to 23 and each entry equals the first plus its index. If item 0 were highlighted for both selections, the joined vector would go 2 to 12 and then 2 to 12 again, and the comparison at index 11 would fail with 2 against an expected 13.

Clearing the selection is the other half of showing it. TListBox promises that SetItemIndex with -1, or with an index that names no item, clears the selection, and that ItemIndex is -1 when nothing is selected. A list could update its index correctly and still leave the old row painted, so the new test checks both the index and the picture. It takes the index past the end from Items().Count(), which is 2 here, so this is the nearest index that names no item.

A check for an empty picture can pass for the wrong reason, for instance if the list never painted a highlight at all. For that reason each pass of the loop first selects item 1 and asserts that HighlightedLines is not empty, and only then clears. Selecting again on each pass also matters because the first index, -1, has already cleared the list. The index is streamed into the later checks so that a failure names the case that caused it.

The sizes are asserted before the joined vector is indexed, and so is the item count of two, because the comparisons mean nothing without both rows. The middle column has to be free of text for the first address too, which should hold since the fixture probably loads addresses as short as "b@x". The helper needs the vector header, and the opening comment should mention list rows. The program itself needs no change, as these checks follow from the documented selection rule and the row height already expected.

@@ -1,4 +1,4 @@
-// The window's frame, geometry, fonts, tab order and the fields' behaviour.
+// The window's frame, geometry, fonts, tab order, list rows and the fields' behaviour.
 #include "WindowFixture.h"
 #include "platform/qt/Fonts.h"
 
@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextEdit>
+
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,22 @@
     // Without a focus widget this gives "(none)", so a lost focus shows up as a readable mismatch
     // instead of a null dereference.
     static QString FocusName() { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : "(none)"; }
+
+    // The pixel lines of the address list, counted from its top, that are painted as selected.
+    std::vector<int> HighlightedLines() const
+    {
+        QWidget* widget = form->ListAddr->Handle();
+        const QImage list = widget->grab().toImage();
+        // The colour comes from the list's own palette, so the result does not depend on the
+        // desktop's theme.
+        const QColor highlight = widget->palette().color(QPalette::Highlight);
+        std::vector<int> lines;
+        // The walk runs down the middle column, which the short addresses do not reach, so glyph
+        // pixels do not break the band.
+        for (int y = 0; y < list.height(); ++y)
+            if (list.pixelColor(list.width() / 2, y) == highlight) lines.push_back(y);
+        return lines;
+    }
 };
 
 TEST_F(Layout, WindowIsFixedAtItsPlaceWithTheCaptionAndCloseBoxOnly)
@@ -249,17 +267,28 @@
 
 TEST_F(Layout, ListRowsAreElevenPixelsHigh)
 {
+    ASSERT_EQ(form->ListAddr->Items().Count(), 2);
+    form->ListAddr->SetItemIndex(0);
+    std::vector<int> lines = HighlightedLines();
+    ASSERT_EQ(lines.size(), 11u);
     form->ListAddr->SetItemIndex(1);
-    const QImage list = form->ListAddr->Handle()->grab().toImage();
-    // The colour comes from the list's own palette, so the count does not depend on the desktop's
-    // theme.
-    const QColor highlight = form->ListAddr->Handle()->palette().color(QPalette::Highlight);
-    int band = 0;
-    // The count runs down the middle column, which the short text "b@x" does not reach, so glyph
-    // pixels do not break the band.
-    for (int y = 0; y < list.height(); ++y)
-        if (list.pixelColor(list.width() / 2, y) == highlight) ++band;
-    EXPECT_EQ(band, 11);
+    const std::vector<int> second = HighlightedLines();
+    ASSERT_EQ(second.size(), 11u);
+    // Joined, the two bands are one unbroken run: the second row begins right below the first.
+    lines.insert(lines.end(), second.begin(), second.end());
+    for (int i = 0; i < 22; ++i) EXPECT_EQ(lines[i], lines[0] + i);
+}
+
+TEST_F(Layout, AnIndexThatNamesNoItemLeavesNoRowHighlighted)
+{
+    for (int index : {-1, form->ListAddr->Items().Count()}) {
+        // A highlight has to be there first, or its absence afterwards would prove nothing.
+        form->ListAddr->SetItemIndex(1);
+        ASSERT_FALSE(HighlightedLines().empty());
+        form->ListAddr->SetItemIndex(index);
+        EXPECT_EQ(form->ListAddr->ItemIndex(), -1) << index;
+        EXPECT_TRUE(HighlightedLines().empty()) << index;
+    }
 }
 
 TEST_F(Layout, ScreenReadersHearWhatTheSkinPaints)
